Text annotations depend on a single system font file. If that file is missing, unreadable or damaged, a new document has no font, and a finished text stroke disappears without any message, even though the Windows font folder normally holds other usable fonts. A new document should then use another common Windows font that covers Latin and Cyrillic, so that text can still be placed on the image. Documents whose usual font loads must keep it. If none of the fonts can be loaded, the document must still open and text is discarded as it is today.

load_system_font makes one attempt. It calls read_system_font, passes the bytes to FontFace::parse when there are any, and otherwise returns nullptr. read_system_font knows one file, segoeui.ttf in the Fonts folder under WINDIR. So there are two ways to end up without a font: the file cannot be read, or it can be read but FontFace::parse rejects its bytes and returns null. Both give the same null FontPtr.

The consequence shows in commit_stroke. By the time the check on doc.font runs, the stroke has been moved out of the document and cleared, and with Tool::Text and a null font the function simply returns. The user has typed something and clicked, and nothing appears on the image. The comment above load_system_font admits that text is discarded in this case. That is a sensible last resort, but it is a harsh result when only one of many installed fonts is unusable.

I want the fallback inside load_system_font, because it is the function that decides which font a document gets, and whoever uses its result only needs a FontPtr that is null or usable. Retrying in commit_stroke when doc.font is null would be worse. It would hide file access inside the handling of a stroke, and it would change the result for a document whose font has deliberately been set to null, which a test could well do. The canvas also passes doc.font.get() to render_annotations for its preview, so choosing the font once, when the document is made, keeps the preview and the committed text in the same face.

read_system_font has an overload that takes a Windows folder, but it does not help here, because it looks for the same segoeui.ttf. The fallback files therefore need a small reader of their own in the anonymous namespace. The folder comes from WINDIR, the same variable that read_system_font uses, so both steps look in the same place. If WINDIR is unset or empty, I return nullptr straight away instead of guessing a path. A machine without a Windows folder therefore behaves as it does now.

For the candidates I choose tahoma.ttf, arial.ttf, verdana.ttf and times.ttf, in that order. The three sans-serif faces come first because they are closer to the usual font, and the serif face is the last choice. Script coverage matters as much as looks. The program's own messages are in Russian, so annotations are probably often typed in Cyrillic, and a font without those letters would only replace a silent loss with unreadable boxes. These four faces cover Latin, Cyrillic and Greek.

A damaged file has to count as a failure in the same way as a missing one, both for the usual font and for each fallback. I put that into a small helper, parse_font, which takes the optional bytes and returns null both when there are none and when FontFace::parse rejects them. Each attempt then becomes a single test of a FontPtr, and the loop moves on to the next name whenever the result is null. The usual font is still tried first, so where it loads, the document gets it exactly as before and no fallback file is opened.

The reader must not throw, because a font problem should never stop a document from opening. Building a string from istreambuf_iterator could let an exception from the stream buffer escape on a read error, for example when the path names a directory on some systems. Inserting in.rdbuf() into a std::ostringstream avoids this: an error while extracting characters sets failbit on the output stream, and so does a file with no bytes. One check therefore covers an unreadable file and an empty one, and both yield std::nullopt.

Take WINDIR set to C:\Windows, segoeui.ttf absent and an intact tahoma.ttf in the Fonts folder. Today read_system_font returns no bytes, doc.font is null, and committing the text "Привет" with a one-point stroke leaves the annotations as they were. With the fallback, parse_font returns null for the first attempt, the loop reads tahoma.ttf, and doc.font holds that face. The same commit then passes the font check and goes on to become an annotation. If segoeui.ttf exists but contains garbage, the bytes are read, the parse fails, and the outcome is the same as for the absent file. With WINDIR unset, doc.font is null both today and afterwards.

Two comments need attention. The one above load_system_font has to say that null now means that the usual font and all the fallbacks failed. The font check in commit_stroke deserves a line saying the same, since a reader there would otherwise assume that one missing file is enough to lose text. The check itself stays, because the case without any font still exists.

A test should point WINDIR at a temporary folder and restore it afterwards, since the variable belongs to the whole process. With a valid font stored only as Fonts/arial.ttf, a document from make_document_from_file should have a font, and a text commit should add one annotation. The same should hold with garbage in segoeui.ttf or tahoma.ttf beside it. With an empty Fonts folder, the document should still be created, its font should be null, and a text commit should add nothing.

@@ -3,13 +3,17 @@
  * drawn straight into `rendered`, while crop, undo, redo, clearing and recolouring rebuild it from
  * `base` through rerender_document; both ways end with a new generation. Stored changes call
  * push_undo_snapshot before they touch anything. Snapshots share annotations by pointer, so an
- * edit must go through annotation_for_edit or it would alter the history too.
+ * edit must go through annotation_for_edit or it would alter the history too. A document gets its
+ * font when it is made: the usual system font, or a common Windows font when that one fails.
  */
 #include "editor/editor_document.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "editor/annotation_render.h"
 
@@ -17,11 +21,38 @@
 
 namespace {
 
-// Null when no system font can be read; the document still works, but commit_stroke then discards
-// text.
+// Files of the Windows font folder, tried in this order when the usual system font fails. Each
+// covers Latin, Cyrillic and Greek; the sans-serif faces come first, being closer to the usual one.
+constexpr const char* kFallbackFonts[] = {"tahoma.ttf", "arial.ttf", "verdana.ttf", "times.ttf"};
+
+// None when the file cannot be read or is empty.
+std::optional<std::string> read_font_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // Inserting the buffer sets failbit for a read error and for an empty file, and never throws.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
+    return std::move(bytes).str();
+}
+
+// Null when there are no bytes or they are not a font.
+FontPtr parse_font(std::optional<std::string> bytes) {
+    return bytes ? FontFace::parse(std::move(*bytes)) : nullptr;
+}
+
+// Null when neither the usual system font nor any fallback can be read and parsed; the document
+// still works, but commit_stroke then discards text.
 FontPtr load_system_font() {
-    std::optional<std::string> bytes = read_system_font();
-    return bytes ? FontFace::parse(std::move(*bytes)) : nullptr;
+    if (FontPtr font = parse_font(read_system_font())) return font;
+    // The variable read_system_font goes by, so both look in the same folder.
+    const char* windows = std::getenv("WINDIR");
+    if (!windows || !*windows) return nullptr;
+    const std::filesystem::path folder = std::filesystem::path(windows) / "Fonts";
+    for (const char* name : kFallbackFonts) {
+        // A damaged file counts as a missing one: the next name gets its turn.
+        if (FontPtr font = parse_font(read_font_file(folder / name))) return font;
+    }
+    return nullptr;
 }
 
 void rendered_changed(EditorDocument& doc) { doc.generation = next_image_generation(); }
@@ -108,6 +139,8 @@
     doc.stroke.clear();
     if (stroke.empty()) return;
     const ImagePoint first = stroke.front(), last = stroke.back();
+    // Text cannot be drawn without a font; a new document lacks one only when the usual system
+    // font and all the fallbacks failed to load.
     if (doc.tool == Tool::Text && (doc.text_buffer.empty() || !doc.font)) return;
     if (doc.tool == Tool::Select) return;  // never an annotation
 
